bench_lyrics reports its figures only as prose meant for reading. A script that wants to compare two builds has to pick numbers out of sentences, and those numbers are already rounded for display. Please add a `--json` option that prints each measurement as one JSON object on its own line, naming the measurement and giving its unrounded values. This has to include the costly answers, also when the child process runs out of memory or is killed. The option should combine with `--costly-only`. Without it, the wording of the output stays as it is today.

Every result of this benchmark leaves through `std::printf` with a sentence around it. The text rules print a small indented table per round, the big upload and `bestResult` print one line each, and the cache lookups print two lines from one call. That is pleasant to read in a terminal and awkward for anything else. A script has to know the wording, the order and the units of each sentence, and it breaks as soon as someone improves a phrase.

The second problem is precision. The format strings round for the eye: `%.0f` for the microseconds of a `bestResult` call, `%.1f` for a disk lookup, `%.2f` for the cache file in MB. Suppose `diskNs` is 41234.5. The present line prints 41.2 us, and the rest is gone. Suppose the cache file of a costly answer has 1234567 bytes. The present line prints 1.23 MB. Two builds that differ by less than the rounding step look identical, although the program did measure a difference.

The awkward part is `measureCostlyAnswer`, because its success and `bad_alloc` lines are printed by a forked child, while the line about a dead child is printed by the parent. If I collected all results into one array and wrote a single JSON document at the end of `main`, the child's numbers would have to travel back through a pipe or a temporary file. That is a lot of machinery for an output option.

One object per line avoids this. The child already shares stdout with its parent and flushes before `_exit(0)`, and the parent waits for the child before it goes on. So the child can print its own JSON line exactly where it prints its sentence today, and the lines arrive in the same order as the text does. A reader of the output parses line by line, and a run that stops halfway still leaves complete lines behind.

The mode is a plain `bool jsonLines` in the anonymous namespace, set once in `main` before the first costly measurement. I could pass it as a parameter, but only `measureCostlyAnswer` would take it, and the helper belongs to the same tiny program. The order matters: the two costly calls come before the `--costly-only` check, so the flag has to be set above them. The child inherits the value through `fork()`. Because `--costly-only` is still looked up on its own, the two options combine in either order.

The printing goes through one small function, `printJsonLine`, which takes a `QJsonObject` and writes it compactly with `std::puts`. The file already uses `QJsonObject` and `QJsonDocument::Compact`, so no new include is needed, and quoting is the library's job. `QJsonObject` keeps its keys sorted, so a cache line begins with `diskUs` and not with `figure`. That is harmless for a parser, but a script should look keys up by name and not by position.

Each object carries a `figure` key that says which measurement it is: `costlyAnswer`, `textRules`, `parseHugeText`, `bestResult` or `cacheLookup`. The other measured values have their unit in the key, such as `cpuMs`, `peakKb`, `diskUs` or `parseLRCMbPerSecond`. Sizes are given as whole bytes. This matters because the text uses MB in two senses: the peak is kilobytes divided by 1024, while the cache file is bytes divided by 1e6. Giving `peakKb` and `cacheFileBytes` leaves no doubt about which one is meant.

With the example values from above, the new output holds `diskUs` at about 41.2345 and `cacheFileBytes` at 1234567. For a peak, take 51200 kB over the start: the text still says 50.0 MB, and the JSON line says 51200. In the text rules, an `mb` of 5.25 and a `parseNs` of 50000000 give 105.0 MB/s in the table and the same quotient, unrounded, under `parseLRCMbPerSecond`.

A costly answer can end in three ways, and a script has to tell them apart without guessing from missing keys. So each of these objects has an `outcome`: `finished`, `badAlloc` or `died`. The finished one adds the number of lines chosen and the size of the cache file. The `badAlloc` one has only the CPU time and the peak, as the sentence does today. The `died` one has the signal number, with 0 when the child neither exited nor was signalled, which is the same fallback as at present.

The child runs under an address space limit, so building a JSON object there deserves a thought. In the `bad_alloc` handler the locals of the `try` block are already destroyed, so the big allocations should be released and a handful of small strings should fit. If even that failed, the exception would leave the handler and the child would most likely abort, which the parent then reports as `died`. If the allocation failed while the finished line was being built, nothing would have been written yet, and the handler would print the `badAlloc` line. Either way there is one line per answer.

I also want the new output not to disturb what it reports. In the child, `cpuMs` and `peakKb` are therefore read into locals before any JSON is built, and both output forms use the same locals. For `bestResult`, the CPU time per call is likewise computed before the branch, so the cost of serialising never ends up in the figure.

The single large text needs the same care. Today `timer.nsecsElapsed()` is an argument of the same `printf` call as `huge.toUtf8().size()`, and C++ does not fix the order in which arguments are evaluated. Depending on the compiler, the conversion of the whole text to UTF-8 may be counted as parsing time. Reading the elapsed time into `hugeNs` first settles that for both output forms. The wording and the format of the line stay as they are.

Without `--json`, the format strings are unchanged and sit in the `else` branches. The exit status is still decided by `answered == songs * 11`, and the new branch before it only prints, so a script can keep relying on the status as well. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for plain `long`, which is what `statusKilobytes` returns. Storing the difference as `qint64` avoids an ambiguous conversion.

There is no need for a unit test of timings, but a check of the shape is easy to state. With `--json`, each line on stdout should parse as an object with a `figure` key. A full run should give two `costlyAnswer` lines, three `textRules` lines with `round` from 1 to 3, and one line for each of the other three. With `--costly-only` added, only the two `costlyAnswer` lines should remain. The usage line at the top of the file has to mention the option, since it is the only description a user gets.

@@ -1,7 +1,8 @@
 // Lyrics service figures: text rules over a large LRC corpus, the result
 // choice over a typical search answer, lookups answered by the caches, and
 // what one costly answer (many stamps in front of one long line) costs.
-// Run: build/bench/bench_lyrics [--costly-only]
+// Run: build/bench/bench_lyrics [--costly-only] [--json]
+// With --json every measurement is one JSON object on a line of its own.
 
 #include "lyricsservice.h"
 #include "lyricstext.h"
@@ -24,6 +25,16 @@
 
 namespace
 {
+
+// Set by --json: measurements are printed as lines of JSON instead of text.
+bool jsonLines = false;
+
+// One measurement as a compact JSON object on its own line. "figure" says which
+// measurement it is; sizes are in bytes, other measured values name their unit.
+void printJsonLine(const QJsonObject &figures)
+{
+    std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+}
 
 QString stamp(double t)
 {
@@ -148,26 +159,57 @@
             LyricsService service(dir.filePath("cache"), QUrl());
             service.writeDiskCache(QStringLiteral("artist::title"), result);
             const qint64 fileSize = QFileInfo(dir.filePath("cache/artist::title.json")).size();
-            std::printf(
-                "costly answer %s (%.0f KB): %8.1f ms of CPU, peak %7.1f MB over the start, "
-                "%lld lines chosen, cache file %.2f MB\n",
-                name, answer.size() / 1024.0, cpuMilliseconds() - cpuBefore,
-                (statusKilobytes("VmHWM:") - before) / 1024.0,
-                static_cast<long long>(result.lines.size()), fileSize / 1e6);
+            const double cpuMs = cpuMilliseconds() - cpuBefore;
+            const qint64 peakKb = statusKilobytes("VmHWM:") - before;
+            if (jsonLines) {
+                printJsonLine({{"figure", "costlyAnswer"},
+                               {"name", name},
+                               {"answerBytes", answer.size()},
+                               {"outcome", "finished"},
+                               {"cpuMs", cpuMs},
+                               {"peakKb", peakKb},
+                               {"linesChosen", result.lines.size()},
+                               {"cacheFileBytes", fileSize}});
+            } else {
+                std::printf(
+                    "costly answer %s (%.0f KB): %8.1f ms of CPU, peak %7.1f MB over the start, "
+                    "%lld lines chosen, cache file %.2f MB\n",
+                    name, answer.size() / 1024.0, cpuMs, peakKb / 1024.0,
+                    static_cast<long long>(result.lines.size()), fileSize / 1e6);
+            }
         } catch (const std::bad_alloc &) {
-            std::printf(
-                "costly answer %s (%.0f KB): bad_alloc after %.1f ms of CPU, peak %.1f MB\n", name,
-                answer.size() / 1024.0, cpuMilliseconds() - cpuBefore,
-                (statusKilobytes("VmHWM:") - before) / 1024.0);
+            const double cpuMs = cpuMilliseconds() - cpuBefore;
+            const qint64 peakKb = statusKilobytes("VmHWM:") - before;
+            if (jsonLines) {
+                printJsonLine({{"figure", "costlyAnswer"},
+                               {"name", name},
+                               {"answerBytes", answer.size()},
+                               {"outcome", "badAlloc"},
+                               {"cpuMs", cpuMs},
+                               {"peakKb", peakKb}});
+            } else {
+                std::printf(
+                    "costly answer %s (%.0f KB): bad_alloc after %.1f ms of CPU, peak %.1f MB\n",
+                    name, answer.size() / 1024.0, cpuMs, peakKb / 1024.0);
+            }
         }
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        std::printf("costly answer %s: the child died (signal %d)\n", name,
-                    WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!WIFEXITED(status)) {
+        const int deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (jsonLines) {
+            printJsonLine({{"figure", "costlyAnswer"},
+                           {"name", name},
+                           {"answerBytes", answer.size()},
+                           {"outcome", "died"},
+                           {"signal", deathSignal}});
+        } else {
+            std::printf("costly answer %s: the child died (signal %d)\n", name, deathSignal);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +218,8 @@
 {
     QCoreApplication app(argc, argv);
     QRandomGenerator rng(42);
+
+    jsonLines = app.arguments().contains(QStringLiteral("--json"));
 
     // About the 51 KB and 170 KB answers met in the wild.
     measureCostlyAnswer("51 KB", costlyAnswer(2500, 26000));
@@ -209,13 +253,24 @@
             cleanNs += timer.nsecsElapsed();
         }
         const double total = double(parseNs + markerNs + cleanNs);
-        std::printf("text rules, round %d: %.1f MB of LRC (%lld lines)\n"
-                    "  parseLRC                   %8.1f MB/s\n"
-                    "  addingInstrumentalMarkers  %8.1f MB/s\n"
-                    "  replacingLookalikeLetters  %8.1f MB/s (every line)\n"
-                    "  all three                  %8.1f MB/s\n",
-                    round + 1, mb, static_cast<long long>(lineCount), mb / (parseNs / 1e9),
-                    mb / (markerNs / 1e9), mb / (cleanNs / 1e9), mb / (total / 1e9));
+        if (jsonLines) {
+            printJsonLine({{"figure", "textRules"},
+                           {"round", round + 1},
+                           {"corpusBytes", utf8Bytes},
+                           {"lines", lineCount},
+                           {"parseLRCMbPerSecond", mb / (parseNs / 1e9)},
+                           {"addingInstrumentalMarkersMbPerSecond", mb / (markerNs / 1e9)},
+                           {"replacingLookalikeLettersMbPerSecond", mb / (cleanNs / 1e9)},
+                           {"allThreeMbPerSecond", mb / (total / 1e9)}});
+        } else {
+            std::printf("text rules, round %d: %.1f MB of LRC (%lld lines)\n"
+                        "  parseLRC                   %8.1f MB/s\n"
+                        "  addingInstrumentalMarkers  %8.1f MB/s\n"
+                        "  replacingLookalikeLetters  %8.1f MB/s (every line)\n"
+                        "  all three                  %8.1f MB/s\n",
+                        round + 1, mb, static_cast<long long>(lineCount), mb / (parseNs / 1e9),
+                        mb / (markerNs / 1e9), mb / (cleanNs / 1e9), mb / (total / 1e9));
+        }
     }
 
     // One big upload: 5 MB in one text.
@@ -224,8 +279,17 @@
         huge += song(rng, 90) + u'\n';
     timer.start();
     const qsizetype hugeLines = LyricsText::parseLRC(huge).size();
-    std::printf("parseLRC of one %.1f MB text: %.1f ms (%lld lines)\n", huge.toUtf8().size() / 1e6,
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(hugeLines));
+    const qint64 hugeNs = timer.nsecsElapsed();
+    const qint64 hugeBytes = huge.toUtf8().size();
+    if (jsonLines) {
+        printJsonLine({{"figure", "parseHugeText"},
+                       {"textBytes", hugeBytes},
+                       {"parseMs", hugeNs / 1e6},
+                       {"lines", hugeLines}});
+    } else {
+        std::printf("parseLRC of one %.1f MB text: %.1f ms (%lld lines)\n", hugeBytes / 1e6,
+                    hugeNs / 1e6, static_cast<long long>(hugeLines));
+    }
 
     // Result choice: 20 uploads of ~80 lines each, as one search answer.
     QJsonArray results;
@@ -238,8 +302,16 @@
     const double choiceCpu = cpuMilliseconds();
     const double choiceNs = nanosecondsPerCall(
         choiceCalls, [&](int) { (void)LyricsService::bestResult(results, 203); });
-    std::printf("bestResult, 20 candidates of ~80 lines: %.0f us/call (%.0f us of CPU)\n",
-                choiceNs / 1e3, (cpuMilliseconds() - choiceCpu) * 1e3 / choiceCalls);
+    const double choiceCpuUs = (cpuMilliseconds() - choiceCpu) * 1e3 / choiceCalls;
+    if (jsonLines) {
+        printJsonLine({{"figure", "bestResult"},
+                       {"candidates", results.size()},
+                       {"wallUsPerCall", choiceNs / 1e3},
+                       {"cpuUsPerCall", choiceCpuUs}});
+    } else {
+        std::printf("bestResult, 20 candidates of ~80 lines: %.0f us/call (%.0f us of CPU)\n",
+                    choiceNs / 1e3, choiceCpuUs);
+    }
 
     // Cache lookups.
     QTemporaryDir dir;
@@ -257,11 +329,18 @@
     const double memoryNs = nanosecondsPerCall(songs * 10, [&](int i) {
         fromDisk.fetchLyrics("ARTIST", QString::number(i % songs), 200, count);
     });
-    std::printf(
-        "lookup from disk cache (%lld lines, %lld bytes a file): %.1f us\n"
-        "lookup from memory cache: %.2f us\n",
-        static_cast<long long>(typical.lines.size()),
-        static_cast<long long>(QFileInfo(service.cacheDirectory() + "/artist::0.json").size()),
-        diskNs / 1e3, memoryNs / 1e3);
+    const qint64 fileBytes = QFileInfo(service.cacheDirectory() + "/artist::0.json").size();
+    if (jsonLines) {
+        printJsonLine({{"figure", "cacheLookup"},
+                       {"lines", typical.lines.size()},
+                       {"fileBytes", fileBytes},
+                       {"diskUs", diskNs / 1e3},
+                       {"memoryUs", memoryNs / 1e3}});
+    } else {
+        std::printf("lookup from disk cache (%lld lines, %lld bytes a file): %.1f us\n"
+                    "lookup from memory cache: %.2f us\n",
+                    static_cast<long long>(typical.lines.size()),
+                    static_cast<long long>(fileBytes), diskNs / 1e3, memoryNs / 1e3);
+    }
     return answered == songs * 11 ? 0 : 1;
 }
